The window probe compares the picture with the window at exactly the one place given on the command line. If the same artwork is drawn a pixel or two away, the percentage drops as if the picture were wrong, and the output does not say whether it was misplaced or missing. Let the caller optionally give a distance in pixels as a last argument, REACH. The probe should then look that far around the given place, inside the window, and print the best percentage together with the window position where it was found. Runs with the present eight arguments must print what they print today.

The probe takes a rectangle of the picture and a single window position, WX, WY. It counts the pixels that agree there and prints one whole percentage. The comparison loop in `main` reads each window pixel at `wy + y`, `wx + x`, so the result holds for that position and says nothing about its neighbours. The tolerance in the comparison applies to colour, one step per channel, and there is none for position.

That makes a low number hard to interpret. Suppose the picture is a 10 by 10 area of one-pixel vertical stripes, black and white in turn, and the window shows it at 41, 50 with plain black around it. Asked about 40, 50, the present loop compares every black column but the first with a white one and every white column with a black one, so it prints 10. A number as low as 10 can also come out when the artwork is absent and the window shows something else entirely. Whoever runs the probe has to open the dump to learn which it was.

With a REACH of 1 the same run should try the nine positions from 39, 49 to 41, 51 and print `100 41 50`. The percentage says that the artwork is there, and the two coordinates say that it sits one pixel to the right. A test that cares about exact placement can compare the coordinates with the ones it passed, and a test that only cares about presence can ignore them.

I considered letting the caller loop over positions and run the probe once for each. That needs no code here, but each run reads and decodes both files again, and the caller has to work out which positions still fit in the window. The probe already has the window size and both pixel arrays in memory, so the search belongs here. Blurring the comparison, so that a pixel may match any neighbour, would be worse: it would hide a displacement instead of reporting it, and it would let scattered wrong pixels pass.

To search, I need the comparison as something that can be run for any position. I move the two loops out of `main` into `CompareAt`, which returns a `Tally` of compared and matching pixels. The rules inside stay as they are: a pixel equal to `PanelKeyColour` is skipped, and `SameAtGameDepth` decides the rest. How many pixels are compared depends on the picture rectangle alone, not on the window position. It is therefore the same for each candidate, and I can rank candidates by the matching count directly. That is finer than ranking by the rounded percentage, where two different counts can both read as 99.

Ties need a rule, because plain areas match equally well in many places. If the first candidate simply won, a solid rectangle inside a larger solid area would be reported up and to the left of where it was asked for, which would look like a displacement that nobody can confirm. So on equal counts the position nearer to WX, WY wins, measured as the sum of the horizontal and vertical distances. If the asked-for position is as good as any other, it is the one reported. Two positions at the same distance with the same count resolve to the first one tried, which is the upper one, then the left one.

The window edges limit the search. The existing check already guarantees that the rectangle fits at WX, WY, so I only have to clamp the range around it. For a window 640 pixels wide, W of 100, WX of 540 and REACH of 5, the horizontal range becomes 535 to 540, since 540 is the last column where the rectangle fits. I apply the smaller of REACH and the remaining room before adding it to WX, so a very large REACH cannot overflow an `int`. The range always contains the asked-for position, so there is always at least one candidate.

A negative REACH has no meaning, and it would leave the ranges empty, so it is refused with its own message and exit code 2. A rectangle that is wholly magenta compares no pixels. It still gives 0, now with WX, WY beside it when REACH is given, because each candidate ties and the nearest wins.

Compatibility decides the output format. Scripts that run the probe probably read its standard output as a single number, so the position is printed only when REACH is on the command line. Without it, REACH counts as 0, one position is compared and one number is printed, as now. An explicit REACH of 0 compares the same single position but prints the three values, which keeps the format dependent on the argument's presence and not on its value. The work grows with the square of REACH, so the option suits a few pixels of doubt and not a hunt across the whole window.

A test should pin down the striped example with and without REACH, a solid area that must report WX, WY itself, a rectangle touching the right or bottom edge of the window, and a negative REACH that exits with 2. The usage text and the comment at the top of the program have to describe the optional argument and the longer output as well, since they are the only documentation a caller is likely to read.

@@ -1,12 +1,19 @@
 // Compares what a real window shows with one of the game's pictures, for the real-window test.
 //
-//   tq_window_probe SHOT.xwd PICTURE.bmp PX PY W H WX WY
+//   tq_window_probe SHOT.xwd PICTURE.bmp PX PY W H WX WY [REACH]
 //
 // reads a window dump written by `xwd` and prints how many of the W x H pixels of PICTURE (from
 // PX, PY) appear at WX, WY in the window, as a whole percentage. Magenta pixels of the picture
 // (the key colour of panels and sheets) are see-through and not compared. Colours are compared
-// at the 16-bit depth the game draws with, one step apart allowed per channel. Exit code 0 with
-// the percentage printed, 2 when a file cannot be read or the rectangles do not fit.
+// at the 16-bit depth the game draws with, one step apart allowed per channel.
+//
+// With REACH, every place up to that many pixels from WX, WY in either direction is tried, as far
+// as the window goes, and the best one is printed as "PERCENTAGE X Y". Of equally good places the
+// nearest to WX, WY counts.
+//
+// Exit code 0 with the result printed, 2 when a file cannot be read, the rectangles do not fit or
+// REACH is negative.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +100,34 @@
            Near(p & 0x1F, q & 0x1F);
 }
 
+struct Tally {
+    long compared = 0;
+    long matching = 0;
+};
+
+// Compares the w x h pixels of the picture from (px, py) with those of the window from (wx, wy).
+// Both rectangles must fit.
+Tally CompareAt(const display::DecodedBitmap& picture, int px, int py, int w, int h,
+                const WindowDump& window, int wx, int wy) {
+    Tally tally;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF expected = picture.At(px + x, py + y);
+            if (expected == PanelKeyColour) continue;
+            ++tally.compared;
+            tally.matching += SameAtGameDepth(
+                expected, window.pixels[size_t(wy + y) * size_t(window.width) + size_t(wx + x)]);
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: tq_window_probe SHOT.xwd PICTURE.bmp PX PY W H WX WY\n");
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: tq_window_probe SHOT.xwd PICTURE.bmp PX PY W H WX WY [REACH]\n");
         return 2;
     }
     WindowDump window;
@@ -113,22 +143,40 @@
     const int px = std::atoi(argv[3]), py = std::atoi(argv[4]);
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     const int wx = std::atoi(argv[7]), wy = std::atoi(argv[8]);
+    const int reach = argc == 10 ? std::atoi(argv[9]) : 0;
+    if (reach < 0) {
+        std::fprintf(stderr, "tq_window_probe: REACH must not be negative\n");
+        return 2;
+    }
     if (w <= 0 || h <= 0 || px < 0 || py < 0 || px + w > picture.width || py + h > picture.height ||
         wx < 0 || wy < 0 || wx + w > window.width || wy + h > window.height) {
         std::fprintf(stderr, "tq_window_probe: the rectangle does not fit (window %dx%d)\n",
                      window.width, window.height);
         return 2;
     }
-    long compared = 0, matching = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const COLORREF expected = picture.At(px + x, py + y);
-            if (expected == PanelKeyColour) continue;
-            ++compared;
-            matching += SameAtGameDepth(
-                expected, window.pixels[size_t(wy + y) * size_t(window.width) + size_t(wx + x)]);
+    // The rectangle fits at (wx, wy), so that place is always among those tried.
+    const int firstX = std::max(0, wx - reach), firstY = std::max(0, wy - reach);
+    const int lastX = wx + std::min(reach, window.width - w - wx);
+    const int lastY = wy + std::min(reach, window.height - h - wy);
+    Tally best;
+    best.matching = -1;  // any place beats this
+    int bestX = wx, bestY = wy, bestDistance = 0;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            const Tally tally = CompareAt(picture, px, py, w, h, window, x, y);
+            const int distance = std::abs(x - wx) + std::abs(y - wy);
+            if (tally.matching < best.matching) continue;
+            if (tally.matching == best.matching && distance >= bestDistance) continue;
+            best = tally;
+            bestX = x;
+            bestY = y;
+            bestDistance = distance;
         }
     }
-    std::printf("%ld\n", compared ? matching * 100 / compared : 0);
+    const long percentage = best.compared ? best.matching * 100 / best.compared : 0;
+    if (argc == 10)
+        std::printf("%ld %d %d\n", percentage, bestX, bestY);
+    else
+        std::printf("%ld\n", percentage);
     return 0;
 }
